When a check in the tree input tests on the whole list of recorded events fails, the report does not help. It dumps the event records as raw bytes, or says only that an "is empty" check was false. Such a failure should say which events were expected and which were fired, with the text and id of the nodes concerned, and be no less strict than today. The tests should also pin the events of End and Home, and what a veto does to End and to expanding and collapsing by key, since those steps check only the outcome or are missing.

These tests drive the tree's handlers directly and then compare `m_tree.fired` with a list of expected events. The comparison itself is sound: names, node ids, order and count all have to match. What is poor is the report when it fails, and a few steps whose events are not looked at.

An event is a `Fired` record with a name and a node id, and as far as I know it has an equality operator but no printer. In that case GoogleTest falls back to printing the bytes of the object. Suppose `m_a` is 12 and `m_b` is 14, and Down wrongly lands on the second row. The present check on `{{"click", m_a}, {"change", -1}}` then reports two byte dumps, and the reader has to decode string internals to learn that the click went to the wrong node.

The empty-list checks are worse. `EXPECT_TRUE(m_tree.fired.empty())` reports an actual value of false and nothing more. If Down on the last row started to fire a click, the message would not say that it was a click, nor on which node.

Even a readable id would be only half an answer. Node ids come from a process-wide counter, so the number for Apples depends on which tests ran earlier in the same process. The useful label is the first-column text, which the fixture can look up through its own `Node` helper. I keep the id beside it because two nodes may share a text, and then both lists would otherwise look the same.

So I give the fixture two helpers. `Describe` turns a list of events into one line, and `FiredOnly` compares the recorder with the expected list and returns a `::testing::AssertionResult`. With the ids above, the wrong Down gives "expected: click Apples#12, change" and, on the next line, "fired: click Bananas#14, change". An empty list reads as "nothing", so the checks that no event was fired use the same helper with an empty expected list.

Another way is a `PrintTo` overload for `Fired`, which would leave the checks as they are. I decide against it here for two reasons. It has no access to the tree, so it could print only the id. It would also have to live in the namespace of `Fired`, and defining it in one test source while others print the same type without it could give one template two different meanings in the same program. The fixture helper avoids both problems.

Strictness must not drop. `FiredOnly` compares the two vectors with the same `==` that `EXPECT_EQ` relies on, and the text is built only after a mismatch. Two different nodes with equal texts therefore still fail the check. An expected empty list succeeds exactly when the recorder is empty, which is what the `empty()` checks ask today.

`Describe` has two special cases. An event without a node carries -1, as the interactive change does, and then only its name is written. A node id that the tree no longer knows should come back from the lookup as null, and I print a question mark with the id, so that building a failure message does not itself crash.

Because the message is now something people rely on, it deserves its own test. I fill the recorder by hand with a click on Apples and a change, so that no handler is involved. I then check that the same list passes, and that another node, a reversed order, a missing event and an empty expectation all fail. For the wrong node and the empty expectation the exact message is compared, with the ids composed at run time because they are not fixed.

With the helper in place, the gaps in the key tests are cheap to close. End and Home check only the node they arrive at, although the test's name promises a click and then a change. I expect `{"click", m_c}` and the change after End, and the same pair with `m_a` after Home. No extra clearing is needed before Home, because the step before it has just shown that the recorder is empty. With `m_changeByKeys` off, End should fire its click alone, just as Down already does there. I also check the page down on its own before the page up, since a shared check cannot say which of the two keys misbehaved.

The veto test covers Down only. End is a longer jump to a different row and should obey the same rule, so I veto the click on `m_c`, press End from `m_a`, and expect the current node to stay with just the one click recorded. Then I clear the veto and press End again. That second half matters, because without it the first half would also pass if End had stopped moving the current node for some other reason.

The vetoed expanding at the end of the Left and Right test looks only at the node's state. I add that `expanding` is the sole event, so that an `expanded` fired in spite of the veto is caught. The recorder is already empty at that point, because the Left just before fires nothing. The mirror case is missing altogether: I expand the node, veto `collapsing`, press Left, and expect the node still expanded and still current with that one event recorded. The tree's events are declared vetoable, collapsing among them, so this should hold as the program stands.

The mouse test gets a similar counterpart. After the vetoed click on `m_c`, the veto is lifted and the same point is clicked again, which should select the node and fire the click and the change. The earlier click on `m_b` already establishes that pattern. It shows that the point really lies on the row, so the veto is what held the selection back.

I leave other things alone on purpose. Where a test clears the recorder by hand, it keeps doing so, because a check that silently emptied the list would hide events from the next one. I also do not pin the events of marking, or of a click on the expand button, since their exact sequence still has to be checked against the tree's input code. All of this stays within the tests, and the tree itself needs no change.

@@ -25,6 +25,35 @@
     }
     CTreeNode* Node(int32_t id) { return m_tree.FindNodeById(id); }
     int32_t Current() { return m_tree.GetCurrentNode() ? m_tree.GetCurrentNode()->GetId() : -1; }
+    // Events as text: each name, with the first-column text and the id of
+    // its node if it has one.
+    std::string Describe(const std::vector<Fired>& events)
+    {
+        if (events.empty())
+            return "nothing";
+        std::string out;
+        for (const Fired& event : events) {
+            if (!out.empty())
+                out += ", ";
+            out += event.name;
+            if (event.node == -1)
+                continue;
+            const CTreeNode* node = Node(event.node);
+            out += ' ';
+            out += node ? treetest::Text(node->GetColumnText(0)) : "?";
+            out += '#' + std::to_string(event.node);
+        }
+        return out;
+    }
+    // Whether the recorded events are exactly these, in this order; the
+    // message of a mismatch describes both lists.
+    ::testing::AssertionResult FiredOnly(const std::vector<Fired>& expected)
+    {
+        if (m_tree.fired == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected: " << Describe(expected) << "\n   fired: " << Describe(m_tree.fired);
+    }
     // A point inside the text of a shown node's row.
     POINT RowPoint(int32_t id)
     {
@@ -40,33 +69,62 @@
     int32_t m_c = 0;
 };
 
+TEST_F(TreeInput, AMismatchOfEventsNamesTheNodes)
+{
+    m_tree.fired = {{"click", m_a}, {"change", -1}};
+    EXPECT_TRUE(FiredOnly({{"click", m_a}, {"change", -1}}));
+    const std::string apples = "click Apples#" + std::to_string(m_a);
+    const std::string bananas = "click Bananas#" + std::to_string(m_b);
+    // Another node: both lists are told.
+    const ::testing::AssertionResult other = FiredOnly({{"click", m_b}, {"change", -1}});
+    EXPECT_FALSE(other);
+    EXPECT_EQ(other.message(), "expected: " + bananas + ", change\n   fired: " + apples + ", change");
+    // Another order, an event too many.
+    EXPECT_FALSE(FiredOnly({{"change", -1}, {"click", m_a}}));
+    EXPECT_FALSE(FiredOnly({{"click", m_a}}));
+    // Events where none is expected.
+    const ::testing::AssertionResult none = FiredOnly({});
+    EXPECT_FALSE(none);
+    EXPECT_EQ(none.message(), "expected: nothing\n   fired: " + apples + ", change");
+    m_tree.fired.clear();
+    EXPECT_TRUE(FiredOnly({}));
+}
+
 TEST_F(TreeInput, MovingByKeysFiresClickThenChange)
 {
     m_tree.HandleKey(VK_DOWN, false);
     EXPECT_EQ(Current(), m_a);
-    EXPECT_EQ(m_tree.fired, (std::vector<Fired>{{"click", m_a}, {"change", -1}}));
+    EXPECT_TRUE(FiredOnly({{"click", m_a}, {"change", -1}}));
     m_tree.fired.clear();
     m_tree.HandleKey(VK_END, false);
     EXPECT_EQ(Current(), m_c);
+    EXPECT_TRUE(FiredOnly({{"click", m_c}, {"change", -1}}));
     // Down on the last row fires nothing.
     m_tree.fired.clear();
     m_tree.HandleKey(VK_DOWN, false);
     EXPECT_EQ(Current(), m_c);
-    EXPECT_TRUE(m_tree.fired.empty());
+    EXPECT_TRUE(FiredOnly({}));
     m_tree.HandleKey(VK_HOME, false);
     EXPECT_EQ(Current(), m_a);
+    EXPECT_TRUE(FiredOnly({{"click", m_a}, {"change", -1}}));
     // A page past the last row moves nothing; a page up from the first
     // row stays on it.
     m_tree.fired.clear();
     m_tree.HandleKey(VK_NEXT, false);
+    EXPECT_EQ(Current(), m_a);
+    EXPECT_TRUE(FiredOnly({}));
     m_tree.HandleKey(VK_PRIOR, false);
     EXPECT_EQ(Current(), m_a);
-    EXPECT_TRUE(m_tree.fired.empty());
+    EXPECT_TRUE(FiredOnly({}));
     // Without IChangeByKeys no interactive change.
     m_tree.m_changeByKeys = false;
     m_tree.fired.clear();
     m_tree.HandleKey(VK_DOWN, false);
-    EXPECT_EQ(m_tree.fired, (std::vector<Fired>{{"click", m_b}}));
+    EXPECT_TRUE(FiredOnly({{"click", m_b}}));
+    m_tree.fired.clear();
+    m_tree.HandleKey(VK_END, false);
+    EXPECT_EQ(Current(), m_c);
+    EXPECT_TRUE(FiredOnly({{"click", m_c}}));
 }
 
 TEST_F(TreeInput, AVetoedClickKeepsTheCurrentNode)
@@ -76,7 +134,19 @@
     m_tree.fired.clear();
     m_tree.HandleKey(VK_DOWN, false);
     EXPECT_EQ(Current(), m_a);
-    EXPECT_EQ(m_tree.fired, (std::vector<Fired>{{"click", m_b}}));
+    EXPECT_TRUE(FiredOnly({{"click", m_b}}));
+    // The same for a jump to the last row.
+    m_tree.vetoes = {{"click", m_c}};
+    m_tree.fired.clear();
+    m_tree.HandleKey(VK_END, false);
+    EXPECT_EQ(Current(), m_a);
+    EXPECT_TRUE(FiredOnly({{"click", m_c}}));
+    // Without the veto the jump is made.
+    m_tree.vetoes.clear();
+    m_tree.fired.clear();
+    m_tree.HandleKey(VK_END, false);
+    EXPECT_EQ(Current(), m_c);
+    EXPECT_TRUE(FiredOnly({{"click", m_c}, {"change", -1}}));
 }
 
 TEST_F(TreeInput, LeftAndRightExpandCollapseAndClimb)
@@ -85,7 +155,7 @@
     m_tree.fired.clear();
     m_tree.HandleKey(VK_RIGHT, false);
     EXPECT_TRUE(Node(m_a)->IsExpanded());
-    EXPECT_EQ(m_tree.fired, (std::vector<Fired>{{"expanding", m_a}, {"expanded", m_a}}));
+    EXPECT_TRUE(FiredOnly({{"expanding", m_a}, {"expanded", m_a}}));
     m_tree.HandleKey(VK_RIGHT, false);
     EXPECT_EQ(Current(), m_a1);
     // Left on a leaf selects its parent; again on the expanded parent
@@ -95,29 +165,39 @@
     m_tree.fired.clear();
     m_tree.HandleKey(VK_LEFT, false);
     EXPECT_FALSE(Node(m_a)->IsExpanded());
-    EXPECT_EQ(m_tree.fired, (std::vector<Fired>{{"collapsing", m_a}, {"collapsed", m_a}}));
+    EXPECT_TRUE(FiredOnly({{"collapsing", m_a}, {"collapsed", m_a}}));
     // Left on a top-level node: it stays current, nothing fires.
     m_tree.fired.clear();
     m_tree.HandleKey(VK_LEFT, false);
     EXPECT_EQ(Current(), m_a);
-    EXPECT_TRUE(m_tree.fired.empty());
+    EXPECT_TRUE(FiredOnly({}));
     // A vetoed expanding leaves the node collapsed.
     m_tree.vetoes = {{"expanding", 0}};
     m_tree.HandleKey(VK_RIGHT, false);
     EXPECT_FALSE(Node(m_a)->IsExpanded());
+    EXPECT_TRUE(FiredOnly({{"expanding", m_a}}));
+    // A vetoed collapsing leaves it expanded.
+    m_tree.vetoes = {{"collapsing", m_a}};
+    m_tree.HandleKey(VK_RIGHT, false);
+    EXPECT_TRUE(Node(m_a)->IsExpanded());
+    m_tree.fired.clear();
+    m_tree.HandleKey(VK_LEFT, false);
+    EXPECT_TRUE(Node(m_a)->IsExpanded());
+    EXPECT_EQ(Current(), m_a);
+    EXPECT_TRUE(FiredOnly({{"collapsing", m_a}}));
 }
 
 TEST_F(TreeInput, SpaceMarksAndEnterDoubleClicks)
 {
     m_tree.HandleKey(VK_SPACE, false);
-    EXPECT_TRUE(m_tree.fired.empty());
+    EXPECT_TRUE(FiredOnly({}));
     m_tree.m_mark = true;
     m_tree.HandleKey(VK_DOWN, false);
     m_tree.HandleKey(VK_SPACE, false);
     EXPECT_TRUE(Node(m_a)->IsMarked());
     m_tree.fired.clear();
     m_tree.HandleKey(VK_RETURN, false);
-    EXPECT_EQ(m_tree.fired, (std::vector<Fired>{{"dblclick", m_a}}));
+    EXPECT_TRUE(FiredOnly({{"dblclick", m_a}}));
 }
 
 TEST_F(TreeInput, CellCursorMovesBetweenEditableColumns)
@@ -131,7 +211,7 @@
     // Column 2 is the only editable one: Right stays, fires nothing.
     m_tree.HandleKey(VK_RIGHT, false);
     EXPECT_EQ(m_tree.GetCurrentColumn(), 2);
-    EXPECT_TRUE(m_tree.fired.empty());
+    EXPECT_TRUE(FiredOnly({}));
     m_tree.GetColumnAt(0)->editable = true;
     m_tree.HandleKey(VK_RIGHT, false);
     EXPECT_EQ(m_tree.GetCurrentColumn(), 0);
@@ -205,14 +285,20 @@
     m_tree.fired.clear();
     m_tree.HandleLButtonDown(p.x + 40, p.y, false);
     EXPECT_EQ(Current(), m_b);
-    EXPECT_EQ(m_tree.fired, (std::vector<Fired>{{"click", m_b}, {"change", -1}}));
+    EXPECT_TRUE(FiredOnly({{"click", m_b}, {"change", -1}}));
     // A vetoed click changes nothing and fires no change.
     m_tree.vetoes = {{"click", m_c}};
     m_tree.fired.clear();
     const POINT q = RowPoint(m_c);
     m_tree.HandleLButtonDown(q.x + 40, q.y, false);
     EXPECT_EQ(Current(), m_b);
-    EXPECT_EQ(m_tree.fired, (std::vector<Fired>{{"click", m_c}}));
+    EXPECT_TRUE(FiredOnly({{"click", m_c}}));
+    // The same click without the veto selects the node.
+    m_tree.vetoes.clear();
+    m_tree.fired.clear();
+    m_tree.HandleLButtonDown(q.x + 40, q.y, false);
+    EXPECT_EQ(Current(), m_c);
+    EXPECT_TRUE(FiredOnly({{"click", m_c}, {"change", -1}}));
 }
 
 TEST_F(TreeInput, BestWidthAndDividerResize)
